The bad-pointer tests try a record that runs off its page at one place per command, and skip the one-byte force record there. The status record is likewise cut at one place, and no test has a status record that can be read whole but written back only in part, so a module that mistakes a partial copy for success could pass. Test records cut off after each possible number of readable bytes, status records whose tail is read-only, and a set record lying partly in a read-only page. Keep the present expectations: EFAULT with nothing changed, 1000 for status, success for set.

The group exists to show what the module does when a copy from or to user space fails. The interesting failures are the partial ones, because the kernel's copy routines report how many bytes are left over rather than a plain yes or no. A module that tests that count wrongly behaves well when the whole record is bad and badly when only part of it is. The present tests concentrate on wholly bad addresses and take one sample of the partial kind.

For the write-direction commands, that sample is the fourth entry of `at`, at `pg->edge - (len - 4)`. For the 8-byte set record this leaves 4 readable bytes, so the index is there and the colour is not. For the 24-byte blink record 20 bytes are readable, and for the 40-byte pattern record 36. No other split is tried. The force record is one byte long, so the check on `len <= 4` skips it at the page end altogether.

The status command has the same limit on its read side. The record is placed at `pg->edge - 8`, which leaves the index and status readable and the colour unmapped. A record that breaks off inside the index, or that lacks just its last byte, is not tried.

The write side has the larger gap. The status test copies the whole record to `pg->ro`, so all 12 bytes are unwritable at once. Suppose the module compared the leftover count with the record size instead of with zero. With the record wholly in the read-only page the leftover is 12, the comparison holds and 1000 comes back, so the test passes. With 8 writable bytes before the page the leftover is at least 4 but may be less than 12, and the mistake would show as a result of 0. Nothing tests that today.

I want two small placement helpers, because two layouts cover these cases. `rec_cut` puts the first n bytes of a record directly before the unmapped page and returns the record's address. `rec_seam` puts a whole record across the start of the read-only page with its first n bytes in front of it, and handles the unlock, copy and lock that the status test does by hand. With n equal to 0, `rec_seam` gives the layout that the present read-only tests use.

`rec_seam` needs a writable page directly before `pg->ro`. I get it by mapping two pages and moving `pg->ro` to the second one once the mappings are known to have succeeded. The `mprotect` calls still take `pg->ro` and `pg->size`, so they change the second page and leave the first writable. Users of `pg->ro` that expect one page at that address still get one. An extra pointer in `struct pages` would work too, but it would say nothing that `pg->ro - n` does not.

The check around one bad command is the report before, the cleared trace, the call, the count of driven lamps and the report after. It now has to run for a list of fixed addresses and for a range of cuts. I could stretch the `at` table, but its size would then depend on the record length and its texts would have to be built anyway. Moving the check into `bad_record` lets both loops call it, and the expectations stay as they are: -1 with EFAULT, no lamp driven apart from board slot 3, and an unchanged report.

The cuts run from 0 to `len - 1`. For the set record the present code tries 4 readable bytes, and the new loop tries 0, 1, 2 and so on up to 7. For the force record the range holds only 0, which puts its single byte on the first unmapped address; that is the page-end case skipped so far. A cut equal to `len` must stay out, since that record is whole and the command would rightly succeed.

Cuts that are not multiples of 4 make the record's address unaligned. That should be harmless, because the module most likely uses the kernel's ordinary user copy, which accepts any alignment. The rule being tested does not depend on alignment either: a record that cannot be read in full fails with EFAULT. I therefore keep the single-byte steps, since a record lacking one byte is the one most easily taken for a whole one.

The status loop on the read side uses cuts 0 to 11 and expects 1000 each time. The present code also verifies that the readable head is left alone, and I keep that for each cut. I copy the readable bytes back over a copy of the original request and compare the two structures. A difference then still prints as index and status, now with the colour as well, even if the cut falls inside a field.

On the write side I use index 1, because the test's closing check shows that a normal call returns both a status and a colour for it. With 1 to 11 writable bytes, at least the last colour byte lies in the read-only page, so the write-back cannot complete and 1000 must follow. I do not check the writable head there: the copy may have filled it before it faulted, and the documented result does not promise otherwise. The tail in the read-only page must match what was put there.

The set command from a read-only record becomes a loop over 0 to 7 bytes in front of the read-only page. It is also the counterpart of the cut records: it crosses a page boundary just as they do, but all of it is readable, so it must return 0 and light slot 2. Without it, a module that refused any record crossing a page would satisfy the EFAULT tests. Each round sets slot 2 dark again, so that the next one starts from the same state and the expected trace is again the single level 1.

Failure texts have to say which cut failed, or a sweep is of little use. A bad set record lacking its last byte reads as `set record at a page end, 7 of 8 bytes readable`, followed by the result. The texts for NULL, the unmapped page and kernel space do not change. The case names are untouched too, so the results keep the same number of lines.

The price is more calls. The four write commands have 8, 24, 40 and 1 cuts, 73 in all, and each one reads the report twice. That is still a modest number of short calls, with no waiting on a timer in the code I add. Stepping by 4 would save time, but it would lose exactly the records that miss one to three bytes.

@@ -4,6 +4,8 @@
  * A command whose record cannot be read in full fails with EFAULT and
  * changes nothing; a status record that cannot be read or written back
  * gives 1000; a report read into an unwritable buffer fails with EFAULT.
+ * Records that are bad only in part are tried with the good part ending
+ * after each of their bytes in turn.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,7 +21,7 @@
 	size_t size;
 	unsigned char *edge;	/* first byte of an unmapped page after a mapped one */
 	unsigned char *gone;	/* a page that was mapped and is not any more */
-	unsigned char *ro;	/* a read-only page */
+	unsigned char *ro;	/* a read-only page right after a writable one */
 	void *kernel;		/* an address outside user space */
 };
 
@@ -36,11 +38,12 @@
 	pg->edge = two + pg->size;
 	pg->gone = mmap(NULL, pg->size, PROT_READ | PROT_WRITE,
 			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	pg->ro = mmap(NULL, pg->size, PROT_READ | PROT_WRITE,
+	pg->ro = mmap(NULL, 2 * pg->size, PROT_READ | PROT_WRITE,
 		      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (pg->gone == MAP_FAILED || pg->ro == MAP_FAILED)
 		return -1;
 	munmap(pg->gone, pg->size);
+	pg->ro += pg->size;	/* the page before it stays writable */
 	/* The top page of the address space belongs to the kernel everywhere. */
 	pg->kernel = (void *)(~(uintptr_t)0 - pg->size + 1);
 	return 0;
@@ -85,6 +88,53 @@
 
 static struct pages pages;
 
+/*
+ * Puts the first `n` bytes of a record right before the unmapped page; the
+ * rest of the record cannot be read.  Returns the record's address.
+ */
+static unsigned char *rec_cut(const struct pages *pg, const void *rec, size_t n)
+{
+	memcpy(pg->edge - n, rec, n);
+	return pg->edge - n;
+}
+
+/*
+ * Puts a record of `len` bytes across the start of the read-only page: it
+ * can be read in full, but only its first `n` bytes can be written.
+ * Returns the record's address.
+ */
+static unsigned char *rec_seam(const struct pages *pg, const void *rec, size_t len,
+			       size_t n)
+{
+	mprotect(pg->ro, pg->size, PROT_READ | PROT_WRITE);
+	memcpy(pg->ro - n, rec, len);
+	mprotect(pg->ro, pg->size, PROT_READ);
+	return pg->ro - n;
+}
+
+/* One command whose record cannot be read in full: it changes nothing. */
+static void bad_record(int fd, const char *name, unsigned long cmd,
+		       const char *where, void *addr)
+{
+	char *before, *after;
+	struct ioc_result q;
+	int moved;
+
+	before = report_read(4096, NULL, NULL);
+	gpio_clear();
+	q = led_ioc(fd, cmd, addr);
+	expect(q.rc == -1 && q.err == EFAULT, "%s record at %s: %s, want -1 EFAULT",
+	       name, where, ioc_str(q));
+	/* Board slot 3 blinks; nothing else may move. */
+	moved = gpio_ncalls_except(board_gpio[3]);
+	expect(moved == 0, "%s record at %s: %d lamps driven", name, where, moved);
+	after = report_read(4096, NULL, NULL);
+	expect(before && after && !strcmp(before, after),
+	       "%s record at %s: the report changed", name, where);
+	free(before);
+	free(after);
+}
+
 static void case_unreadable(int fd)
 {
 	struct pages *pg = &pages;
@@ -105,41 +155,24 @@
 		struct {
 			const char *where;
 			void *addr;
-		} at[4] = {
+		} at[] = {
 			{ "NULL", NULL },
 			{ "an unmapped page", pg->gone },
 			{ "kernel space", pg->kernel },
-			/* All but the last 4 bytes readable: the request's head is
-			 * valid, so a module that acted on a partial copy shows. */
-			{ "a page end", pg->edge - (len > 4 ? len - 4 : 0) },
 		};
-		int a;
-
-		if (len > 4)
-			memcpy(pg->edge - (len - 4), rec, len - 4);
-		for (a = 0; a < 4; a++) {
-			char *before, *after;
-			struct ioc_result q;
-
-			if (a == 3 && len <= 4)
-				continue;	/* a 1-byte record cannot straddle */
-			before = report_read(4096, NULL, NULL);
-			gpio_clear();
-			q = led_ioc(fd, cmds[k].cmd, at[a].addr);
-			expect(q.rc == -1 && q.err == EFAULT, "%s record at %s: %s, want -1 EFAULT",
-			       cmds[k].name, at[a].where, ioc_str(q));
-			/* Board slot 3 blinks; nothing else may move. */
-			{
-				int moved = gpio_ncalls_except(board_gpio[3]);
-
-				expect(moved == 0, "%s record at %s: %d lamps driven",
-				       cmds[k].name, at[a].where, moved);
-			}
-			after = report_read(4096, NULL, NULL);
-			expect(before && after && !strcmp(before, after),
-			       "%s record at %s: the report changed", cmds[k].name, at[a].where);
-			free(before);
-			free(after);
+		size_t n;
+
+		for (n = 0; n < sizeof(at) / sizeof(at[0]); n++)
+			bad_record(fd, cmds[k].name, cmds[k].cmd, at[n].where, at[n].addr);
+		/* The readable head is that of a valid request, so a module that
+		 * acted on a partial copy shows, wherever the record is cut. */
+		for (n = 0; n < len; n++) {
+			char where[96];
+
+			snprintf(where, sizeof(where),
+				 "a page end, %zu of %zu bytes readable", n, len);
+			bad_record(fd, cmds[k].name, cmds[k].cmd, where,
+				   rec_cut(pg, rec, n));
 		}
 	}
 	/* A force whose byte could not be read left software control on. */
@@ -161,15 +194,23 @@
 	struct led_set_req q = { 2, LED_COLOR_GREEN };
 	struct ioc_result r;
 	static const int lit[] = { 1 };
-
-	memcpy(pg->ro, &q, sizeof(q));
-	mprotect(pg->ro, pg->size, PROT_READ);
-	gpio_clear();
-	r = led_ioc(fd, LED_IOC_SET, pg->ro);
-	expect(r.rc == 0, "set with a read-only record: %s, want rc=0", ioc_str(r));
-	expect_levels("set 2 from a read-only record", board_gpio[2], lit, 1);
+	size_t n;
+
+	/* Read-only as a whole at first, then with n writable bytes before
+	 * the read-only page: a record across two readable pages is whole. */
+	for (n = 0; n < sizeof(q); n++) {
+		char what[96];
+
+		gpio_clear();
+		r = led_ioc(fd, LED_IOC_SET, rec_seam(pg, &q, sizeof(q), n));
+		expect(r.rc == 0, "set with a read-only record, %zu bytes writable: %s, want rc=0",
+		       n, ioc_str(r));
+		snprintf(what, sizeof(what),
+			 "set 2 from a read-only record, %zu bytes writable", n);
+		expect_levels(what, board_gpio[2], lit, 1);
+		led_set(fd, 2, LED_COLOR_DOWN);
+	}
 	mprotect(pg->ro, pg->size, PROT_READ | PROT_WRITE);
-	led_set(fd, 2, LED_COLOR_DOWN);
 }
 
 static void case_status_unreadable(int fd)
@@ -191,17 +232,22 @@
 		}
 	}
 	/* The readable head of a record running off its page is left alone. */
-	rec = pg->edge - 8;
 	q.index = 1;
 	q.status = 0xDEADBEEF;
-	memcpy(rec, &q, 8);
-	r = led_ioc(fd, LED_IOC_GET_STATUS, rec);
-	expect(r.rc == LED_ERR_COPY_OUT, "status record at a page end: %s, want rc=1000",
-	       ioc_str(r));
-	memcpy(&q, rec, 8);
-	expect(q.index == 1 && q.status == 0xDEADBEEF,
-	       "status record at a page end: head rewritten to index %u status 0x%x",
-	       q.index, q.status);
+	q.color = 0xDEADBEEF;
+	for (k = 0; k < sizeof(q); k++) {
+		struct led_status_req got = q;
+
+		rec = rec_cut(pg, &q, k);
+		r = led_ioc(fd, LED_IOC_GET_STATUS, rec);
+		expect(r.rc == LED_ERR_COPY_OUT,
+		       "status record at a page end, %zu bytes readable: %s, want rc=1000",
+		       k, ioc_str(r));
+		memcpy(&got, rec, k);
+		expect(!memcmp(&got, &q, sizeof(q)),
+		       "status record at a page end, %zu bytes readable: head rewritten to index %u status 0x%x color 0x%x",
+		       k, got.index, got.status, got.color);
+	}
 }
 
 static void case_status_readonly(int fd)
@@ -218,15 +264,23 @@
 			q.index = idx[k];
 			q.status = 0x11111111;
 			q.color = 0x22222222;
-			mprotect(pg->ro, pg->size, PROT_READ | PROT_WRITE);
-			memcpy(pg->ro, &q, sizeof(q));
-			mprotect(pg->ro, pg->size, PROT_READ);
-			r = led_ioc(fd, LED_IOC_GET_STATUS, pg->ro);
+			r = led_ioc(fd, LED_IOC_GET_STATUS, rec_seam(pg, &q, sizeof(q), 0));
 			expect(r.rc == LED_ERR_COPY_OUT,
 			       "status %u in a read-only record: %s, want rc=1000", idx[k],
 			       ioc_str(r));
 			expect(!memcmp(pg->ro, &q, sizeof(q)),
 			       "status %u: a read-only record changed", idx[k]);
+		}
+		/* Only the first k bytes can be written back.  Those may have
+		 * changed before the copy failed; the rest may not. */
+		q.index = 1;
+		for (k = 1; k < sizeof(q); k++) {
+			r = led_ioc(fd, LED_IOC_GET_STATUS, rec_seam(pg, &q, sizeof(q), k));
+			expect(r.rc == LED_ERR_COPY_OUT,
+			       "status 1 in a record with %zu bytes writable: %s, want rc=1000",
+			       k, ioc_str(r));
+			expect(!memcmp(pg->ro, (unsigned char *)&q + k, sizeof(q) - k),
+			       "status 1: the read-only tail after %zu bytes changed", k);
 		}
 		mprotect(pg->ro, pg->size, PROT_READ | PROT_WRITE);
 	}
